Three tests of the thumbnail routine use only a BMP file as their good input: the refusal of an edge beyond the limits, the hand-over that throws, and the placement of the picture on the white square. JPEG files go through another reader, so a mistake there could pass these tests unnoticed. Please hold JPEG files to the same three checks, allowing for the small colour changes JPEG makes, while BMP colours are still compared exactly. Please also check that a JPEG of several colours arrives upright and not mirrored, because a one-colour picture cannot show that.

Three tests here make a good file, run the routine on it and check a promise about the result. In all three the good file is a BMP: `photo.bmp` for the refused edges and for the host that throws, `p.bmp` for the placement on the square. None of the three promises is about BMP, yet these lines only ever prove them for that format.

The gap matters because the two formats do not share a reader. `read_bmp_scaled` samples straight from the file, whereas `read_jpeg_scaled` goes through libjpeg and streams rows into a sampler. Both return a `Fit` and a scaled picture, and the routine puts that picture on the square. If the JPEG side returned a picture whose size disagreed with its `Fit`, the placement test as it stands would not see it.

The direct way is to describe each format once and let the tests run over both descriptions. A description needs a file name, whose extension selects the reader, a function that makes a file of one colour, and the colour error the format is allowed. I call this `SourceFormat` and keep the two entries in `kSourceFormats`. Copying each test for JPEG would be simpler at first, but the copies could drift apart, and the point is that both formats obey the same rule.

The maker functions do not have quite the same type. `solid_bmp` has a fourth parameter, `planes`, with a default value, and a default argument is lost when a function is called through a pointer. A small lambda without captures therefore wraps it, and it converts to the plain function pointer that the struct holds. `solid_jpeg` already has the right signature and is used as it is.

Colour needs the most care. The present pixel check compares with `kRed` exactly, which is correct for an uncompressed BMP. JPEG converts to another colour space, rounds and quantises, so red may come back as something like (254, 0, 0). An exact comparison would then count every pixel inside the picture as wrong, although nothing is misplaced.

I do not want to relax the BMP check to make room for JPEG, so the tolerance belongs to the format: 0 for BMP and 8 for JPEG. With a tolerance of 0, `close_to` is true only when all three channels are equal, which is the comparison made today. For a flat colour at quality 90 the error should be a few steps at most, so 8 leaves some room and is still far too small to confuse red with white, green, blue or black.

The margin is a different matter. Those white pixels never pass through a JPEG file, because they are the fill of the square itself. I therefore keep the comparison with `kWhite` exact for both formats. A picture that spills over its bounds by one column still gives wrong pixels, since red is 255 away from white in two channels.

Take a 400 x 300 picture at edge 100 as an example. It fits as 100 x 75 with its top at row 12, so rows 12 to 86 should be red and the others white. Today only a BMP of that size is tested, and pixel (50, 50) must be exactly (255, 0, 0). With the new lines the same example also runs as a JPEG: (254, 0, 0) at (50, 50) is accepted, while the same value at (50, 5) is counted as wrong because that row is margin.

For the placement suite I use `testing::Combine`, so that each fitting example becomes one case per format. A loop inside the test body would also work, but separate cases let one format fail without hiding the other, and the printed parameter shows both the file name and the sizes. The parameter becomes a tuple, which the body unpacks into `format` and `c`, so the checks that use `c` can stay as they are. The suite has twice as many cases, and the numbers in their generated names run further than before.

The examples whose shorter side fits to 0 also run as JPEG now. A 201 x 1 picture at edge 200 has a fitted height of 200 / 201, which truncates to 0. `ScaledPicture` documents that its picture is empty in that case, so the square should stay plain white with no log lines. The loop needs no special case, because `inside` is false everywhere when the height is 0.

The two `RoutineFailure` tests are not parameterised, and I prefer to leave them as plain tests with a loop over the formats. `SCOPED_TRACE` with the file name tells which format a failure belongs to. The expected results do not change: two lines and no hand-over for the edges 0, -1 and 65536, and two lines when the host throws. The throwing test needs a fresh `RefusingHost` for each format, as its `lines` would otherwise add up to four on the second round.

One weakness remains even when both formats run through the placement test. A picture filled with one colour looks the same when it is mirrored or turned upside down. For JPEG I therefore add a picture with four flat quarters: red and green above, blue and black below. I limit this to JPEG because `encode_jpeg` takes a colour for every position, while a BMP of several colours would have to be laid out byte by byte with its rows stored bottom-up, which is a job for a test of that reader.

The sizes of that picture are chosen so that the expected values are easy to trust. It is 128 x 64 and is shown at edge 64, so it fits as 64 x 32 with 16 white rows above it. The quarters meet at column 64 and row 32, both multiples of 16, so no compressed block should mix two colours, even with chroma stored at half resolution. The test reads the middle of each quarter, at columns 16 and 48 and rows 24 and 40, well away from the borders where scaling might blend.

With a mirrored picture, (16, 24) would hold green instead of red. The red channel would be about 255 away from the expected value, and the check would fail with the pixel printed. Turned upside down, the same position would hold blue, which fails as well. Swapped red and blue channels would also show there, since red would arrive as blue. The only new headers are `<cstdlib>` for `std::abs` and `<tuple>` for the combined parameter, and the routine itself needs no change for any of this.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,32 @@
         return Rgb{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
                    static_cast<std::uint8_t>((x + y) % 2 ? 40 : 200)};
     });
+}
+
+// ---- The two formats, for tests whose rule holds for a good file of either ----
+
+// JPEG rounds and quantises its colours, so even a flat one comes back slightly changed.
+constexpr int kJpegTolerance = 8;
+
+struct SourceFormat {
+    // The extension makes the routine choose the reader.
+    const char* file_name;
+    Bytes (*solid)(int width, int height, Rgb colour);
+    // How far each channel may lie from the colour the file was made with.
+    int tolerance;
+    friend std::ostream& operator<<(std::ostream& out, const SourceFormat& f) { return out << f.file_name; }
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    // A function pointer loses the default of solid_bmp's last parameter, hence the lambda.
+    {"photo.bmp", [](int width, int height, Rgb colour) { return test::solid_bmp(width, height, colour); }, 0},
+    {"photo.jpg", test::solid_jpeg, kJpegTolerance},
+};
+
+// With a tolerance of 0 this is plain equality.
+bool close_to(Rgb actual, Rgb expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
 }
 
 // ---- Failures that write the three lines of an error report ----
@@ -191,15 +219,18 @@
 
 TEST(RoutineFailure, EdgeBeyondTheLimitsWritesTwoLinesAndHandsNothingOver) {
     ScratchFolder folder;
-    folder.write("photo.bmp", test::solid_bmp(4, 4, kRed));
-    // The file itself is good, so only the edge can be at fault: zero, negative, and one more than
-    // 65535.
-    for (const int edge : {0, -1, 65536}) {
-        const RoutineRun run = run_routine(folder, "photo.bmp", edge);
-        ASSERT_EQ(run.host.lines.size(), 2u) << edge;
-        EXPECT_EQ(run.host.lines[1], kProcessImageReportLine);
-        // No hand-over at all, unlike a failed load, which hands over one empty picture.
-        EXPECT_TRUE(run.host.handed_over.empty()) << edge;
+    for (const SourceFormat& format : kSourceFormats) {
+        SCOPED_TRACE(format.file_name);
+        folder.write(format.file_name, format.solid(4, 4, kRed));
+        // The file itself is good, so only the edge can be at fault: zero, negative, and one more
+        // than 65535.
+        for (const int edge : {0, -1, 65536}) {
+            const RoutineRun run = run_routine(folder, format.file_name, edge);
+            ASSERT_EQ(run.host.lines.size(), 2u) << edge;
+            EXPECT_EQ(run.host.lines[1], kProcessImageReportLine);
+            // No hand-over at all, unlike a failed load, which hands over one empty picture.
+            EXPECT_TRUE(run.host.handed_over.empty()) << edge;
+        }
     }
 }
 
@@ -211,14 +242,18 @@
         void update_thumbnails(const Picture&) override { throw std::runtime_error("refused"); }
     };
     ScratchFolder folder;
-    folder.write("photo.bmp", test::solid_bmp(4, 4, kRed));
-    RefusingHost host;
-    // The picture loads and the exception comes from the host itself. If it escaped the routine,
-    // the test would fail here; instead it must turn into two lines, without the third line that
-    // names a file.
-    process_image_in_folder(folder.path(), "photo.bmp", 64, host);
-    ASSERT_EQ(host.lines.size(), 2u);
-    EXPECT_EQ(host.lines[1], kProcessImageReportLine);
+    for (const SourceFormat& format : kSourceFormats) {
+        SCOPED_TRACE(format.file_name);
+        folder.write(format.file_name, format.solid(4, 4, kRed));
+        // A fresh host for each format, so that the lines of the two runs do not add up.
+        RefusingHost host;
+        // The picture loads and the exception comes from the host itself. If it escaped the
+        // routine, the test would fail here; instead it must turn into two lines, without the
+        // third line that names a file.
+        process_image_in_folder(folder.path(), format.file_name, 64, host);
+        ASSERT_EQ(host.lines.size(), 2u);
+        EXPECT_EQ(host.lines[1], kProcessImageReportLine);
+    }
 }
 
 // ---- Extensions ----
@@ -334,13 +369,15 @@
 
 // ---- Placement on the square ----
 
-class PlacedOnTheSquare : public testing::TestWithParam<test::FittingExample> {};
+class PlacedOnTheSquare
+    : public testing::TestWithParam<std::tuple<SourceFormat, test::FittingExample>> {};
 
 TEST_P(PlacedOnTheSquare, PictureInsideWhiteOutside) {
-    const test::FittingExample& c = GetParam();
-    ScratchFolder folder;
-    folder.write("p.bmp", test::solid_bmp(static_cast<int>(c.width), static_cast<int>(c.height), kRed));
-    const RoutineRun run = run_routine(folder, "p.bmp", c.edge);
+    const auto& [format, c] = GetParam();
+    ScratchFolder folder;
+    folder.write(format.file_name,
+                 format.solid(static_cast<int>(c.width), static_cast<int>(c.height), kRed));
+    const RoutineRun run = run_routine(folder, format.file_name, c.edge);
     EXPECT_EQ(run.host.lines, std::vector<std::string>{});
     ASSERT_EQ(run.host.handed_over.size(), 1u);
     const Picture& square = run.host.handed_over[0];
@@ -359,13 +396,44 @@
             // 31.
             const bool inside = x >= c.fit.left && x < c.fit.left + c.fit.width && y >= c.fit.top &&
                                 y < c.fit.top + c.fit.height;
-            if (square.pixel(x, y) != (inside ? kRed : kWhite)) ++wrong;
+            // The margin never was in the file, so it is pure white for either format.
+            const Rgb pixel = square.pixel(x, y);
+            const bool right = inside ? close_to(pixel, kRed, format.tolerance) : pixel == kWhite;
+            if (!right) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, PlacedOnTheSquare, testing::ValuesIn(test::kFittingExamples));
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, PlacedOnTheSquare,
+                         testing::Combine(testing::ValuesIn(kSourceFormats),
+                                          testing::ValuesIn(test::kFittingExamples)));
+
+// One colour looks the same mirrored or upside down, so this picture has four.
+TEST(JpegOnTheSquare, KeepsEachQuarterInItsPlace) {
+    ScratchFolder folder;
+    // The quarters meet at multiples of 16, so no compressed block mixes two colours.
+    folder.write("quarters.jpg", test::encode_jpeg(128, 64, [](int x, int y) {
+        if (y < 32) return x < 64 ? kRed : test::kGreen;
+        return x < 64 ? test::kBlue : kBlack;
+    }));
+    const RoutineRun run = run_routine(folder, "quarters.jpg", 64);
+    EXPECT_EQ(run.host.lines, std::vector<std::string>{});
+    ASSERT_EQ(run.host.handed_over.size(), 1u);
+    const Picture& square = run.host.handed_over[0];
+    ASSERT_EQ(square.width(), 64);
+    ASSERT_EQ(square.height(), 64);
+    // 128 x 64 fits into 64 as 64 x 32 with 16 white rows above; these are the quarters' middles.
+    const struct {
+        int x, y;
+        Rgb colour;
+    } middles[] = {{16, 24, kRed}, {48, 24, test::kGreen}, {16, 40, test::kBlue}, {48, 40, kBlack}};
+    for (const auto& m : middles) {
+        const Rgb pixel = square.pixel(m.x, m.y);
+        EXPECT_TRUE(close_to(pixel, m.colour, kJpegTolerance))
+            << testing::PrintToString(pixel) << " at " << m.x << ", " << m.y;
+    }
+}
 
 // ---- Edges beyond the limits, refused alike by both readers before any
 // file is read (the file here does not even exist) ----
